When the metadata track is built from values that its records cannot represent, the build still finishes and returns damaged samples. A southern or western position, a non-finite speed, course or acceleration, a year that overflows the tagged time stamp, or a GPS sentence that outgrows its buffer all go unreported. A negative number of seconds gives an empty track. The build should instead fail with an error that states the problem and, for drive data, the field and the drive second or sensor tick. Tracks built from valid data must stay the same.

BuildMetadata takes whatever the drive and its caller provide and always returns a MetadataSamples. Nothing in the places I am concerned with tests a value before it is written. For a tool that produces sample recordings this is an awkward way to fail, because the damage only shows up later, when something reads the card and displays a wrong position or time. At that point nothing links the symptom to the second of the drive that caused it.

The GPS position is the clearest case. The sentence format string contains a literal N after the latitude and a literal E after the longitude, so it has no way to express south or west. With a latitude of -1.5, static_cast<int>(fix.latitude) is -1, and the %02d conversion prints "-1" in the degrees field, still followed by N. That is not a valid position, yet the sentence goes on to receive its checksum like any other.

The same statement has a second weakness: the return value of snprintf is ignored. The body buffer has 160 bytes, and speed is printed with %.1f, which writes every integer digit. A finite but absurd speed of 1e200 km/h needs about 200 digits, so snprintf keeps the first 159 characters and drops the course and the date. Because the checksum is the XOR of the body as stored, it matches the shortened text, and a checksum test in a reader cannot reveal the loss.

Accelerations fail more quietly. In StrongestReading, size is the sum of the absolute components, so one NaN component makes the whole size NaN. The ranking probably compares that size with strongestSize using an ordinary greater-than, which is false for NaN, so the bad reading would be passed over without a trace. In the untagged branch the reading goes straight into SensorRecord, and also into Midpoint for the neighbouring sample, so one bad tick can affect more than one record.

The tagged stamp relies on a fixed width. "KVR1" plus a four-digit year and five two-digit fields makes 18 characters, but %04d is a minimum width, not a maximum. Year 10000 would give 19 characters, and the copy to record.begin() takes all of them, so every field after the year moves by one byte. I compare the length of the finished stamp with kStampSize, since the length is the property that the record depends on.

Finally, a negative seconds never enters the loop in BuildMetadata, so a count of -5 returns an empty result that looks like a legitimate empty recording. I reject it with std::invalid_argument, because the mistake lies in the argument and not in the drive. A count of zero keeps its present meaning and still returns no samples.

For the drive's data I check at the point of reading. CheckedFix and CheckedReading wrap drive.FixAt and drive.AccelerationAt, test the values and return them unchanged. The alternative is to test inside the functions that write individual fields, but those would need the second or tick passed down only for the error text. More importantly, a test at the writing stage would miss a NaN reading that StrongestReading had already discarded.

Clamping bad values is another option, and I decide against it for positions and non-finite numbers. A latitude of -1.5 clamped to zero would be a plausible but false position, which is worse than no track at all. The comment in TaggedRecord says that speed is limited to 0 through 255 km/h on purpose, so I leave finite speeds to that rule and do not add a range for them. CheckedFix requires only that speed and course are finite.

The coordinate limits are 0 to 90 for latitude and 0 to 180 for longitude, with both ends accepted. The finite test comes first, because NaN would pass both range comparisons. A latitude of exactly 0.0 is still valid, as is negative zero, since it does not compare less than 0.0. The course is tested for both layouts, although probably only the sentence uses it; a non-finite course means that the fix itself is broken, and I prefer one rule for a usable fix.

The error text has to lead back to the source. With the fix at drive second 42 carrying latitude -1.5, the present lines produce the malformed sentence described above, and the new ones throw std::runtime_error with "metadata track, drive second 42: latitude -1.500000 is outside 0 to 90". A NaN in the y component at tick 170 gives "metadata track, sensor tick 170: acceleration y is not a finite number". I use drive seconds and global ticks because those are the numbers that FixAt, AccelerationAt and AddImpulse accept, so they can be used directly to inspect the drive.

The two formatting failures are different, because they concern a finished text and not a single field. For the stamp I report the text that came out and the length it should have. For the sentence I report its UTC time, built from the same utc value that the sentence uses, and the 159 characters available. The snprintf test covers a negative return value as well as one that reaches sizeof body, since either means that body does not hold the full sentence.

In the untagged loop, the second reading of each pair is the one at tick + 1, which for the last k belongs to the following second. It goes through CheckedReading under its own tick number, so an error names the reading that is actually bad. This means a non-finite reading just after the last requested second also stops the build, which is right because it contributes to the final midpoint. Most ticks are tested twice, but three isfinite calls per reading cost very little.

The caller in main.cpp passes the planned drive second, length, start and layout directly, and its call needs no change. What still has to be checked is whether it has a handler for std::exception around that call; without one the program would terminate, and the message might not be shown on every platform. Both exception types derive from std::exception, so a single handler is enough. Since the exception leaves BuildMetadata before it returns, the caller never receives a partly filled track.

Tests should pin down that ordinary input gives the same bytes, durations and constantSize as before in both layouts, and that zero seconds still gives an empty result. A count of -1 should raise std::invalid_argument. An impulse with a NaN component added through AddImpulse is probably the easiest way to get a bad reading, provided that AccelerationAt adds it to the reading, and the test should expect the tick in the message. A localStart in year 10000 with the tagged layout should exercise the stamp check, assuming that ToDateTime and FormatDateTime carry such a year through. The fix checks are harder to reach from outside because Drive simulates its own positions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +25,52 @@
 // Local time is nine hours ahead of UTC; SentenceRecord subtracts this, so a local 08:00 becomes
 // 23:00 of the previous day in the sentence.
 constexpr auto kUtcOffset = std::chrono::hours(9);
+// "KVR1" and the fourteen digits of date and time that start a tagged record.
+constexpr std::size_t kStampSize = 18;
+// The largest degrees of a position. The smallest are 0, because the records are written for
+// north and east only.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// The start of an error text about one moment of the drive: "metadata track, drive second 42: ".
+std::string ErrorPrefix(const char* unit, std::int64_t index) {
+    return std::string("metadata track, ") + unit + " " + std::to_string(index) + ": ";
+}
+
+void RequireFinite(const char* unit, std::int64_t index, const char* field, double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(ErrorPrefix(unit, index) + field + " is not a finite number");
+    }
+}
+
+void RequireCoordinate(std::int64_t second, const char* field, double degrees, int limit) {
+    // NaN would pass both comparisons below, so it has to be caught first.
+    RequireFinite("drive second", second, field, degrees);
+    if (degrees < 0.0 || degrees > limit) {
+        throw std::runtime_error(ErrorPrefix("drive second", second) + field + " " +
+                                 std::to_string(degrees) + " is outside 0 to " +
+                                 std::to_string(limit));
+    }
+}
+
+// The drive's fix at `second`; throws std::runtime_error when the records cannot express it.
+GpsFix CheckedFix(const Drive& drive, std::int64_t second) {
+    const GpsFix fix = drive.FixAt(second);
+    RequireCoordinate(second, "latitude", fix.latitude, kMaxLatitude);
+    RequireCoordinate(second, "longitude", fix.longitude, kMaxLongitude);
+    RequireFinite("drive second", second, "speed", fix.speedKmh);
+    RequireFinite("drive second", second, "course", fix.courseDegrees);
+    return fix;
+}
+
+// The drive's reading at `tick`; throws std::runtime_error when a component is not finite.
+Acceleration CheckedReading(const Drive& drive, std::int64_t tick) {
+    const Acceleration a = drive.AccelerationAt(tick);
+    RequireFinite("sensor tick", tick, "acceleration x", a.x);
+    RequireFinite("sensor tick", tick, "acceleration y", a.y);
+    RequireFinite("sensor tick", tick, "acceleration z", a.z);
+    return a;
+}
 
 // Degrees as the tagged layout stores them: the decimal digits of v / 10^7 read as degrees,
 // two digits of minutes and three of seconds in tenths.
@@ -70,7 +117,8 @@
     // zero.
     double strongestSize = -1.0;
     for (int k = 0; k < Drive::kSensorRate; ++k) {
-        const Acceleration a = drive.AccelerationAt(second * Drive::kSensorRate + k);
+        // Checked before the ranking, because a NaN has no place in an order.
+        const Acceleration a = CheckedReading(drive, second * Drive::kSensorRate + k);
         // Readings are ranked by the sum of their absolute components, e.g. (0.3, -0.4, 1.0)
         // scores 1.7.
         const double size = std::abs(a.x) + std::abs(a.y) + std::abs(a.z);
@@ -87,6 +135,11 @@
     std::vector<std::uint8_t> record(kTaggedRecordSize, 0);
     // The stamp fills the start of the record; every other field sits at a fixed offset behind it.
     const std::string stamp = FormatDateTime("KVR1%04d%02d%02d%02d%02d%02d", ToDateTime(time));
+    // %04d is only a minimum width: a year of five digits would shift every digit after it.
+    if (stamp.size() != kStampSize) {
+        throw std::runtime_error("metadata track: time stamp \"" + stamp + "\" is not " +
+                                 std::to_string(kStampSize) + " characters long");
+    }
     std::copy(stamp.begin(), stamp.end(), record.begin());
     // Speed is rounded to whole km/h in one byte, so anything above 255 km/h reads 255 and
     // negative values read 0.
@@ -112,12 +165,20 @@
     char body[160];
     // Fields in order: UTC time, status A, latitude N, longitude E, speed in knots (100 km/h /
     // 1.852 prints 54.0), course, then day, month and two-digit year.
-    std::snprintf(body, sizeof body,
-                  "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,N,%03d%07.4f,E,%.1f,%.1f,%02d%02d%02d,,,A",
-                  utc.hour, utc.minute, utc.second, static_cast<int>(fix.latitude),
-                  minutesOf(fix.latitude), static_cast<int>(fix.longitude),
-                  minutesOf(fix.longitude), fix.speedKmh / 1.852, fix.courseDegrees, utc.day,
-                  utc.month, utc.year % 100);
+    const int written = std::snprintf(
+        body, sizeof body,
+        "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,N,%03d%07.4f,E,%.1f,%.1f,%02d%02d%02d,,,A",
+        utc.hour, utc.minute, utc.second, static_cast<int>(fix.latitude),
+        minutesOf(fix.latitude), static_cast<int>(fix.longitude), minutesOf(fix.longitude),
+        fix.speedKmh / 1.852, fix.courseDegrees, utc.day, utc.month, utc.year % 100);
+    // A truncated body would still get a matching checksum, so a reader could not notice the
+    // loss.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof body) {
+        throw std::runtime_error("metadata track: the GPS sentence for " +
+                                 FormatDateTime("%04d-%02d-%02d %02d:%02d:%02d", utc) +
+                                 " UTC cannot be written in " +
+                                 std::to_string(sizeof body - 1) + " characters");
+    }
     // The NMEA checksum is the XOR of every character between '$' and '*', which is exactly the
     // body.
     std::uint8_t checksum = 0;
@@ -151,12 +212,17 @@
 
 MetadataSamples BuildMetadata(const Drive& drive, std::int64_t startSecond, int seconds,
                               std::chrono::local_seconds localStart, MetadataLayout layout) {
+    // Zero seconds make a valid, empty track; a negative count is a mistake of the caller.
+    if (seconds < 0) {
+        throw std::invalid_argument("metadata track: cannot cover " + std::to_string(seconds) +
+                                    " seconds");
+    }
     MetadataSamples result;
     // Only tagged records all share one size; sentences and sensor records differ in length.
     result.constantSize = layout == MetadataLayout::Tagged;
     for (int s = 0; s < seconds; ++s) {
         const std::int64_t second = startSecond + s;
-        const GpsFix fix = drive.FixAt(second);
+        const GpsFix fix = CheckedFix(drive, second);
         // Record times count from the recording's start, whatever drive second it begins at.
         const auto local = localStart + std::chrono::seconds(s);
         if (layout == MetadataLayout::Tagged) {
@@ -170,9 +236,10 @@
         for (int k = 0; k < Drive::kSensorRate; ++k) {
             // Ticks are numbered across the whole drive, kSensorRate of them per second.
             const std::int64_t tick = second * Drive::kSensorRate + k;
-            const Acceleration a = drive.AccelerationAt(tick);
+            const Acceleration a = CheckedReading(drive, tick);
             // At the last k, tick + 1 is the first tick of the next second.
-            result.samples.push_back(SensorRecord(a, Midpoint(a, drive.AccelerationAt(tick + 1))));
+            const Acceleration next = CheckedReading(drive, tick + 1);
+            result.samples.push_back(SensorRecord(a, Midpoint(a, next)));
         }
         // The sentence and the sensor records split the second by integer division. At a rate of
         // 9, each of the 10 samples lasts 100 ms. When 1000 does not divide evenly, the second's
